The settings store promises that loading never writes and that saving replaces the file atomically, but its tests hardly hold it to either promise. After a load they compare only the contents of the settings file, so a load that replaces the file with identical bytes, or leaves another file beside it, still passes. No test covers a save that fails midway, which is when a user could lose their settings. Please extend the tests so that loading must leave the folder as it was, and a failed save must leave the previous settings file intact and a later save still possible.

The settings file is the only place where the user's preferences live, so the two properties that matter most are that Load does not touch the disk and that Save either replaces the file completely or leaves it alone. The store's header states both: Load "Never writes", and Save is an "atomic replace, mode 0600". The tests check the first only in part. The loop over the load cases compares ReadAll(path_) with c.file, and the missing-file test checks only that path_ does not exist.

Both checks look at contents or at one path, and that is the cause of the gap. Take a damaged case in the loop, where c.damaged is true. If Load replaced the file with a fresh one holding the same bytes, ReadAll(path_) would still equal c.file. If it also wrote the copy at damaged_copy_path() right away, log_lines_.size() would still be 1, and every present check would pass. With the new checks, the first mistake shows up as a changed inode, and the second as a folder listing of settings.json and settings.json.bad where only settings.json is expected.

The test helpers already provide what I need. Inode returns the file's inode number, and an atomic replacement gives a file a new one. Names returns the sorted file names of a folder. I prefer the inode to the modification time, because two writes close together can share a timestamp on a coarse clock, and a sleep would slow the loop down. The inode does have a limit: rewriting the same bytes in place keeps it. Since the store replaces files atomically, a replacement is the form of accidental write that is most likely here.

The inode has to be taken after WriteAll and before Load inside each iteration. WriteAll opens the path with truncation, so it normally keeps an existing inode, but the first iteration creates the file, and reading the value once before the loop would give 0. For the missing-file test there is no inode to compare, so the right check is that the folder is empty. That also catches a stray temporary file, which the present exists(path_) check misses. I keep that existing check, since it names the exact file when it fails.

For the failing save I use FileSizeLimit, which makes writes beyond a given size fail while the object is alive. Removing write permission from the folder would be the obvious alternative, but root ignores such permissions, and tests often run as root in containers. A limit of 16 bytes is far below the size of any settings record, so the new contents cannot be written completely, while reading the old file is unaffected.

The limit applies to the whole process, and this shapes the test. If standard output is redirected to a file, a failing assertion could not print its message while the limit is active. I therefore store the outcome of Save in a bool inside a small scope and assert on it after the limit is gone. Load also runs before the limit, so only Save is under pressure.

As an example, the file holds kFullFile, the loaded theme is changed to "light", and Save runs under the limit. The test expects saved to be false, the contents to equal kFullFile, the inode to be unchanged, and no file at damaged_copy_path(), because the old file was never damaged. A store that truncated the file in place would leave at most 16 bytes there and fail the contents check. Once the limit is lifted, saving the same record must succeed, give path_ a different inode, and load back as "light". This also shows that the failure does not block the store.

I do not assert that a failed save leaves no temporary file, because the header makes no promise about that, and the cleanup in Save would have to be checked first. The comment at the top of the file summarises what Load and Save are tested for, so it has to mention the new expectations too. No production code needs to change, since these tests only pin down behaviour the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings store turns a JSON file into a Settings record and back, using files
  * written by hand in a temporary folder. Each fixture test gets a fresh path, logger and store, so
- * nothing carries over between tests. Load is tried on missing, partial and damaged files, Save on
- * its exact bytes and file mode, and both in turn on what becomes of a damaged file. The last two
- * tests need no store and call helper functions on records built in memory.
+ * nothing carries over between tests. Load is tried on missing, partial and damaged files and must
+ * leave the folder as it was. Save is checked for its exact bytes and file mode, and for leaving
+ * the old file whole when the new one cannot be written. Both are tried in turn on what becomes of
+ * a damaged file. The last two tests need no store and call helper functions on records built in
+ * memory.
  */
 #include "store/settings_store.h"
 
@@ -17,7 +19,10 @@
 namespace quillo::store {
 namespace {
 
+using testing::FileSizeLimit;
+using testing::Inode;
 using testing::Mode;
+using testing::Names;
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
@@ -116,6 +121,7 @@
   EXPECT_TRUE(s.providers.empty());
   EXPECT_TRUE(s.smart_commands.empty());
   EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(Names(dir_.path()).empty());
   // A missing file does not count as damage, so nothing may be logged.
   EXPECT_TRUE(log_lines_.empty());
 }
@@ -163,13 +169,42 @@
     WriteAll(path_, c.file);
     // All cases share one store and one log, so the count below must start from zero each time.
     log_lines_.clear();
+    const ino_t before = Inode(path_);
     Settings s = store_.Load();
     EXPECT_EQ(s.theme, c.theme) << c.file;
     EXPECT_EQ(s.language, c.language) << c.file;
     EXPECT_EQ(s.host_key_policy, c.policy) << c.file;
     EXPECT_EQ(log_lines_.size(), c.damaged ? 1u : 0u) << c.file;
     EXPECT_EQ(ReadAll(path_), c.file) << "Load never writes";
+    // Equal bytes could still come from a replaced file, which would have a new inode. The copy of
+    // a damaged file is left to Save, so no second name may appear here.
+    EXPECT_EQ(Inode(path_), before) << c.file;
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"settings.json"}) << c.file;
   }
+}
+
+TEST_F(SettingsStoreTest, FailedSaveLeavesTheOldFile) {
+  WriteAll(path_, kFullFile);
+  const ino_t before = Inode(path_);
+  Settings s = store_.Load();
+  s.theme = "light";
+  bool saved = true;
+  {
+    // The limit holds for the whole process, test output included, so the checks wait until it is
+    // gone.
+    FileSizeLimit limit(16);
+    saved = store_.Save(s).has_value();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadAll(path_), kFullFile);
+  EXPECT_EQ(Inode(path_), before);
+  // The old file was good, so there is nothing to keep beside it.
+  EXPECT_FALSE(std::filesystem::exists(store_.damaged_copy_path()));
+
+  // The same record goes through once there is room, as a new file in place of the old one.
+  ASSERT_TRUE(store_.Save(s));
+  EXPECT_NE(Inode(path_), before);
+  EXPECT_EQ(store_.Load().theme, "light");
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsKeptBesideBeforeTheFirstSave) {
